The report tests check in several ways that expected texts are present: one assertion per text on the previewed page, an open-coded search over the message boxes, and separate blocks for the order and units columns of printed reports. Several of these failures do not say what was there instead. For example, a missing "Scope" or "O2" gives no list of the texts found.

Please state these presence checks once and without the repetition, so that a failure names the missing texts and shows what was found. The same texts must still be required, with the same whole-text or substring comparison.

The tests ask one question many times: are these texts among those that the program produced? For previews the question goes through has, which returns a plain bool. A test therefore stores shownTexts() in a variable and writes one EXPECT_TRUE per text. Whoever wants a useful failure has to append PrintToString by hand, and the present lines do that only for the first check of each group.

The cause is the return type of has. Once the answer is a bool, gtest can only report that has(texts, "Scope") was false when true was expected. Suppose a preview shows "Title" and "1234567" but not "Scope". The "Title" check, which carries the list, passes and prints nothing, while the "Scope" check fails without the list. The reader then knows that something is missing but not whether the page was empty, truncated or formatted differently.

I replace has with hasAll, which takes the found texts and the wanted texts and returns a ::testing::AssertionResult. In the same example it collects "Scope" into missing, and the failure says that the page lacks { "Scope" } among { "Title", "1234567" }, plus whatever other texts were shown. The message is built inside the helper, so no call site can forget it.

A void helper with EXPECT_TRUE inside its loop would be slightly shorter, but gtest would then report the line in the helper rather than the line in the test. In the major field test, where three previews are checked one after another, that would hide which preview failed unless each call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line still points at the right preview.

The helper must not stop at the first missing text. The separate EXPECT_TRUE lines are non-fatal, so today two missing texts both show up in one run. Returning early would lose the second one, which is why hasAll gathers everything missing before it answers. What does change is the number of failures: a group with two missing texts now gives one failure naming both instead of two. The verdict of the test is the same.

The comparison stays std::find over whole strings, because the preview checks depend on it: a field that merely contains "35,000" must not count as that total. An empty list of found texts needs no special case. As far as I know the fixture, shownTexts() returns an empty list when there is no viewer, and then every wanted text is reported missing among an empty list. A text wanted twice would be satisfied by one occurrence, as it is with two separate has calls.

The message box check for "Report Table Connectivity Error [NOTAB]" is the same whole-text search written out with std::find, plus its own PrintToString. It can use hasAll directly on headless->messageBoxTexts(), which already returns a vector of strings. The local boxes then has no purpose, and the requirement is still an exact match of the box text.

The printed reports need a different treatment. There the text is the complete output of pdftotext, and the checks look for substrings, so hasAll does not fit. The loop over want.at(base) already reports the missing text and the page, but the extra checks for "Order", "O2" and "Units" repeat the EXPECT_NE and print only the report's name. I copy the entry into a vector called expected, add the column texts under the same conditions, and run the existing loop over that. For the variant _OUSum.RPT, expected becomes the texts of Sum plus "Order" and "Units". "O2" is left out because base is "Sum", exactly as the present condition has it. If "Units" were missing, today's failure gives the name alone, whereas the loop adds "lacks Units" and the page. The copy matters too, because want is const and shared by all rounds of the loop.

Two comments in the major field test sit directly above single checks. The one on V1 still explains the 35,000 when it stands above the combined check. The other begins with "This is the figure", which becomes ambiguous once 35,000 and 60,000 stand in one call, so it has to name the 60,000. The reassigned texts variable also disappears: each preview is followed by a check on a fresh shownTexts(), and a check can no longer read the list of the preview before it by mistake.

No new test case is needed, since the subject is the tests themselves and every text they require today remains required. In review I would compare the wanted texts one by one: three for the first preview, "GRAVEL" for the second, then three, two and two in the major field test, and one message box. The helper uses only std::find, which the present code already calls, and gtest's own result type, so no further include is necessary.

@@ -53,9 +53,16 @@
   void writeReport(const std::string& name, const std::string& text) {
     std::ofstream(reportsDir + name) << text;
   }
-  // Compares whole texts, so a field that merely contains t does not count.
-  static bool has(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  // Whether each of want is among texts; the failure names all that are missing and lists what was
+  // there. Compares whole texts, so a field that merely contains a wanted text does not count.
+  static ::testing::AssertionResult hasAll(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& want) {
+    std::vector<std::string> missing;
+    for (const auto& t : want)
+      if (std::find(texts.begin(), texts.end(), t) == texts.end()) missing.push_back(t);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << ::testing::PrintToString(missing) << " among "
+                                         << ::testing::PrintToString(texts);
   }
 
   // As a member of the derived class it is destroyed before the fixture's members, so the library
@@ -128,18 +135,13 @@
     const std::string info = runCommand("pdfinfo '" + newest + "'");
     EXPECT_NE(info.find("Title:           Report " + name), std::string::npos) << name << info;
     const std::string text = runCommand("pdftotext -layout '" + newest + "' -");
-    for (const auto& t : want.at(base)) EXPECT_NE(text.find(t), std::string::npos) << name << " lacks " << t << "\n" << text;
-    if (order) {
-      EXPECT_NE(text.find("Order"), std::string::npos) << name;
-    }
+    std::vector<std::string> expected = want.at(base);
+    if (order) expected.push_back("Order");
     // The two summaries Sum and TypSum are not required to show a single order number; the other
     // order variants must show O2, the order of both BOLT rows.
-    if (order && base != "Sum" && base != "TypSum") {
-      EXPECT_NE(text.find("O2"), std::string::npos) << name;
-    }
-    if (units) {
-      EXPECT_NE(text.find("Units"), std::string::npos) << name;
-    }
+    if (order && base != "Sum" && base != "TypSum") expected.push_back("O2");
+    if (units) expected.push_back("Units");
+    for (const auto& t : expected) EXPECT_NE(text.find(t), std::string::npos) << name << " lacks " << t << "\n" << text;
     // Two accounts have transactions, and each invoice takes a page of its own.
     if (base == "ACINV") {
       EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
@@ -160,10 +162,7 @@
   // keeps the same rule below.
   EXPECT_EQ(v->rect(), (win::Rect{0, 20, caller->clientRect().width(), caller->clientRect().height()}));
   EXPECT_EQ(v->page(), 0);
-  const auto texts = shownTexts();
-  EXPECT_TRUE(has(texts, "Title")) << ::testing::PrintToString(texts);
-  EXPECT_TRUE(has(texts, "Scope"));
-  EXPECT_TRUE(has(texts, "1234567"));
+  EXPECT_TRUE(hasAll(shownTexts(), {"Title", "Scope", "1234567"}));
   EXPECT_EQ(rpt.Size(640, 480), 1);
   // v is still the same viewer here, since Size moves it rather than making a new one. After the
   // next preview the viewer must be looked up again.
@@ -173,7 +172,7 @@
   int viewers = 0;
   for (auto* c : caller->children()) viewers += c->id() == kRptViewerId;
   EXPECT_EQ(viewers, 1);
-  EXPECT_TRUE(has(shownTexts(), "GRAVEL"));
+  EXPECT_TRUE(hasAll(shownTexts(), {"GRAVEL"}));
   EXPECT_EQ(rpt.Close(), 1);
   EXPECT_EQ(caller->descendant(kRptViewerId), nullptr);
   // Closing with no viewer left also succeeds, which TearDown relies on when it closes once more.
@@ -251,23 +250,16 @@
   const std::string veh = "{TRANRPT.VEHID}";
   const std::string desc = "If IsNull({VEH.DESC}) Then {TRANRPT.VEHID} Else {TRANRPT.VEHID} + ' - ' + {VEH.DESC}";
   ASSERT_EQ(preview("_Log.RPT", {}, veh, desc), 1);
-  auto texts = shownTexts();
-  EXPECT_TRUE(has(texts, "Account: V1")) << ::testing::PrintToString(texts);
-  EXPECT_TRUE(has(texts, "Total V1"));
   // V1 carries the rows 1001 and 1003, net 20,000 + 15,000.
-  EXPECT_TRUE(has(texts, "35,000"));
+  EXPECT_TRUE(hasAll(shownTexts(), {"Account: V1", "Total V1", "35,000"}));
   // A custom copy keeps its formulas and its grouping on the account.
   ASSERT_EQ(preview("Log2.RPT", {}, veh, desc), 1);
-  texts = shownTexts();
-  EXPECT_TRUE(has(texts, "Account: ACME")) << ::testing::PrintToString(texts);
-  EXPECT_TRUE(has(texts, "Total ACME"));
+  EXPECT_TRUE(hasAll(shownTexts(), {"Account: ACME", "Total ACME"}));
   // A built-in report grouped on another field keeps its grouping.
   ASSERT_EQ(preview("_MSUM.RPT", {}, veh, desc), 1);
-  texts = shownTexts();
-  EXPECT_TRUE(has(texts, "35,000")) << ::testing::PrintToString(texts);
-  // This is the figure that tells the groupings apart. SAND and V1 both total 35,000, but grouped
-  // by vehicle the rest would be 30,000 for V2 and 30,000 for V3, not 60,000 for GRAVEL.
-  EXPECT_TRUE(has(texts, "60,000"));
+  // The 60,000 tells the groupings apart. SAND and V1 both total 35,000, but grouped by vehicle
+  // the rest would be 30,000 for V2 and 30,000 for V3, not 60,000 for GRAVEL.
+  EXPECT_TRUE(hasAll(shownTexts(), {"35,000", "60,000"}));
 }
 
 TEST_F(HXRptTest, FailuresAreReportedAsFailures) {
@@ -297,9 +289,7 @@
   // Drops the boxes of the earlier failures, so that the search below sees just those of this run.
   headless->clearAsked();
   EXPECT_EQ(preview("NoTable.RPT"), 0);
-  const auto boxes = headless->messageBoxTexts();
-  EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), "Report Table Connectivity Error [NOTAB]") != boxes.end())
-      << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(hasAll(headless->messageBoxTexts(), {"Report Table Connectivity Error [NOTAB]"}));
   // Without Init, Output does nothing.
   rpt.DeInit();
   EXPECT_EQ(preview("_CRNLG.RPT"), 0);
